The history tests cover a write that breaks off partway only when an older history file exists. Cover the first save too: when it breaks off, no history file may remain, and saving the same rows again must succeed, so a new user's table isn't lost or truncated.

failedSaveKeepsOldFile ends by expecting exactly one entry, data.txt, in the history folder, because an older history is there to survive. saveIntoMissingFolderFails covers a save with no earlier file, but it fails because the folder is absent, so probably nothing gets written at all. Between the two lies the first save of a new installation: the folder is there, the file is not, and the disk fills up midway. A save() that wrote straight to data.txt whenever there was nothing to protect could leave a truncated table behind, and neither of these tests is aimed at that.

I want a separate slot rather than more steps in failedSaveKeepsOldFile, since that test's final expectation is the opposite one: there data.txt must remain, here the list must be empty. FileSizeLimit already imitates a full disk and restores the previous limit when it goes out of scope, so the same test can go on to save again under normal conditions. That second save matters because the user's next attempt should not stumble over anything the first one left.

The setup has to leave only one cause of failure. I therefore create the folder first and check that the file does not exist yet, otherwise the save could fail for the same reason as in saveIntoMissingFolderFails. I also check that the limit is active. A row named Threat with the path /data/folder/file.exe takes 33 bytes as a line, including both separators, the tick and the line feed, so 2000 of them need 66000 bytes against a limit of 4096. Identical rows are enough, because the history keeps one line per row and load() returns every row in order.

Suppose save() left the first 4096 bytes in data.txt. The new test would get a list holding data.txt where it expects an empty one, and fail. With the documented behaviour, where new content takes its place only once it is completely on disk, the list is empty, the repeated save returns true and load() gives back all 2000 rows. They compare equal because they are saved ticked and load() returns ticked rows. No change to save() should be needed.

@@ -64,6 +64,7 @@
     void namesOutsideThePlainForm();
     void missingFileGivesNoRows();
     void failedSaveKeepsOldFile();
+    void failedFirstSaveCanBeRepeated();
     void saveIntoMissingFolderFails();
 
 private:
@@ -261,6 +262,28 @@
              QStringList {QStringLiteral("data.txt")});
 }
 
+// The first save has no older history to keep: when it breaks off, no file may remain that a load
+// would take for a short table. Each line has 33 bytes, so the table needs 66000 bytes.
+void TestThreatHistory::failedFirstSaveCanBeRepeated()
+{
+    // With the folder in place, the size limit is what makes the save fail.
+    const QString folder = QFileInfo(m_file).absolutePath();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!QFile::exists(m_file));
+
+    const QVector<ThreatRecord> rows(2000, row(QStringLiteral("Threat"), QStringLiteral("/data/folder/file.exe")));
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
+        QVERIFY(!ThreatHistory::save(m_file, rows));
+    }
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("data.txt*")}, QDir::Files), QStringList());
+
+    // Once there is room again, the same table is saved whole.
+    QVERIFY(ThreatHistory::save(m_file, rows));
+    QCOMPARE(ThreatHistory::load(m_file), rows);
+}
+
 // The folder "nowhere/config" is never created, and save() has to report that by returning false.
 // It is called without an error string here, so that argument is optional.
 void TestThreatHistory::saveIntoMissingFolderFails()
